Converting UTF-8 to Windows-1251 spoils Russian, Ukrainian, Belarusian and Macedonian letters that arrive in decomposed form, as a base letter followed by a combining breve, diaeresis or acute. The converter writes the base letter and then a question mark, although the code page has the whole letter. Such a pair should become that single letter, so that names survive export. Combining marks that complete no Windows-1251 letter should still give a question mark.

Utf8ToCp1251 treats every code point separately. ASCII goes straight to the output; for anything else, mapped starts as '?', and a search over the 128 high bytes looks for one whose Cp1251ToCodePoint value equals cp. Windows-1251 has no combining marks, so U+0306, U+0308 and U+0301 always miss. The letter й written as U+0438 U+0306 is the same character as U+0439, but it reaches the output as и plus a question mark. Text in this form is ordinary valid UTF-8, and some systems and editors produce it, so the loss is real even though the code page can hold the letter.

The fix belongs just before that search. Each earlier pass of the loop leaves one byte in out for its character, so out.back() is the 1251 byte of the preceding character, and Cp1251ToCodePoint turns it back into a code point. If that base and the current mark form a known pair, I drop the base byte, set cp to the composed letter and let the existing search find its byte. The alternative is to look ahead after each base letter, but that means decoding the next sequence a second time inside the loop. Looking back avoids this and leaves the decoding alone. I also prefer a table of code points to one of output bytes, because the existing mapping then remains the only place that knows the byte values.

The table needs both cases of six letters: й, ё, ў, ї, ѓ and ќ. That makes twelve pairs. Full Unicode normalisation would need much more data and would gain nothing here, since these are the Cyrillic letters of the code page that have a canonical decomposition.

For the bytes D0 B8 CC 86, the present code writes E8 for U+0438 and then '?'. With the pair recognised, E8 is removed, cp becomes U+0439 and the result is the single byte E9. For D0 B5 CC 88, the result today is E5 followed by '?', and it becomes B8, the byte for ё. Callers will notice that such output is one byte shorter for each composed pair. Precomposed letters match no pair, because their code points are not marks in the table, so they still go through the same search.

A mark at the very start has no preceding byte, so the lookup has to be guarded by a check that out is not empty; the mark then gives '?' as before. A mark after an ASCII letter, after a '?', or after a letter it does not belong to finds no pair and also stays '?'. A second breve after й does the same, because й is not a base in the table. Tests should pin both examples above, an upper-case pair, a leading mark and a repeated mark. The existing expectation that Лес! becomes CB E5 F1 21 should hold, since it contains no combining mark.

@@ -38,6 +38,31 @@
     // Bytes from 0xC0 up are one contiguous run: 0xC0 gives U+0410 and 0xFF gives U+044F.
     if (b >= 0xC0) return 0x0410u + (b - 0xC0u);
     return kCp1251High[b - 0x80u];
+}
+
+struct TComposedLetter {
+    std::uint16_t Base;
+    std::uint16_t Mark;
+    std::uint16_t Letter;
+};
+
+// The Cyrillic letters of 1251 that UTF-8 text may also hold as a base letter and a combining mark:
+// U+0301 is the acute, U+0306 the breve and U+0308 the diaeresis.
+constexpr std::array<TComposedLetter, 12> kComposedLetters = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+}};
+
+// The single letter that `base` and the combining `mark` after it stand for, or 0 if there is none.
+std::uint32_t ComposeLetter(std::uint32_t base, std::uint32_t mark)
+{
+    for (const TComposedLetter& entry : kComposedLetters)
+        if (entry.Base == base && entry.Mark == mark) return entry.Letter;
+    return 0;
 }
 
 // Writes one code point as UTF-8 with one to three bytes. For example, U+0410 becomes 0xD0 0x90:
@@ -154,6 +179,15 @@
             out += static_cast<char>(cp);
             continue;
         }
+        if (!out.empty()) {
+            // The last byte written is the preceding character. If cp is a mark that completes it,
+            // the composed letter takes its place.
+            std::uint32_t letter = ComposeLetter(Cp1251ToCodePoint(static_cast<unsigned char>(out.back())), cp);
+            if (letter != 0) {
+                out.pop_back();
+                cp = letter;
+            }
+        }
         char mapped = '?';
         // A linear search over the 128 high bytes. The first byte that maps to cp wins.
         for (unsigned b = 0x80; b <= 0xFF; ++b)
